The parser benchmark only measures notes whose page id is unknown, so both of its results describe a first import. A vault that is already in use mostly parses notes again: their pages are known, and in the managed layout their text already carries the ids that an earlier parse wrote. A slowdown or gain in that case goes unseen today. Please also report throughput for parsing the generated notes again in the managed layout, as the parser itself left them, with their page ids supplied. The two existing benchmarks should keep their names, inputs and meaning.

Both benchmarks go through run, which builds one static corpus of 500 generated notes and calls halvo::parse_markdown on each of them. The only thing that differs between BM_ParseManagedLayout and BM_ParsePreservedLayout is the managed flag. The existing page id is std::nullopt in every call, so the parser always treats a note as a page it has never met.

That is a fair model of an import, but not of daily use. In the managed layout the parser returns a text with an id comment on each block except code blocks, and it accepts a known page id as an argument. A note that has been saved once therefore reaches the parser in a different state. Its carried ids are recognised and claimed rather than drawn at random, and its page id is taken as given. The generator probably gives id comments to only some of the list items, so the present figures lean towards the path that draws new ids.

The most reliable way to get notes in that state is to let the parser produce them. saved_corpus runs each imported note through parse_markdown once with the managed layout on, then keeps the returned text together with the id of the first block, which is always the page block. I could teach the generator to write more id comments instead. Then the benchmark would hold its own idea of where ids go and how front matter is written, and that idea could drift away from what the parser really writes.

A note now needs a page id next to its text, so I introduce BenchNote with a text and an optional page_id. The run function takes a vector of these as a parameter instead of owning a corpus. The imported notes have no page_id, so the two existing benchmarks still pass an empty optional and the same generated text. The path expression moves into note_path because the preparation step and the timed loop have to agree on it. The string is still built inside the timed loop, as it is now, so the work that is measured there stays practically the same.

Take the list line "- alpha review" in the note with index 3. Today the line arrives as those 14 bytes, the path is "vault/note-3.md", and the page id argument is std::nullopt, so the parser has to draw an id for the block and one for the page. In the new benchmark the same line arrives in a form like "- alpha review <!-- id:blk_0123456789abcdef -->". With one blank before the comment that is 47 bytes. The page id argument then holds the id that the preparation parse assigned, and the parser does not ask the claims about it.

The claims need some care. The preparation step uses one SetBlockIdClaims for all the notes, so no two of them end up with the same block id. Each timed pass starts with an empty set, as it does now, so the ids carried by the saved notes are granted when they are first met. If each note were prepared with its own set, an equal id in two notes would be possible in principle, and a pass would then have to replace one of them. Code blocks never carry an id comment, so they probably still draw new ids when a note is parsed again.

The new ids are random, so the saved texts are not the same bytes from one run of the program to the next. The generated block ids always have the same length, and the page ids probably do too, so the size of the corpus should not vary. Throughput stays comparable, although the exact input is not reproducible to the last digit.

Building the corpora must stay out of the measured time. Both are function-local statics, and they are evaluated as arguments to run before its loop over state begins. Running only the new benchmark builds the imported notes first and then the saved ones, which costs some time at the start but does not affect the result. The byte total comes from the corpus that was passed in, so bytes per second and corpus_bytes include the id comments. The saved corpus is larger, so a reader should look at the time per pass as well as the rate, and I say so beside the registrations.

I name the benchmark BM_ReparseManagedLayout rather than extending the existing name. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_ParseManagedLayout still selects just that one. I do not add a preserved counterpart. In that layout the returned text is the input itself, so the notes would look just as they do in the import benchmark, and only the page id argument would differ.

A test of this should pin the property that the new figure relies on: parsing a saved note again with its page id grants each carried block id unchanged. It would also be worth checking that the text comes back the same the second time. I expect that to hold, but it still has to be checked against the parser, and the benchmark does not depend on it, because each pass reads the stored text and discards the result.

@@ -1,5 +1,7 @@
 // Parse throughput of the Markdown note parser on a generated vault-like corpus, in bytes per second
-// (reported by Google Benchmark as MB/s). Run from a Release build.
+// (reported by Google Benchmark as MB/s): the notes as an import first meets them, and as the
+// managed layout left them after an earlier parse. Run from a Release build.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,20 +59,53 @@
     return corpus;
 }
 
-// The corpus is static, so it is built once, outside the timed loop, and both layouts parse the
-// same notes.
-void run(benchmark::State& state, bool managed) {
-    static const std::vector<std::string> corpus = generate_corpus(500);
+struct BenchNote {
+    std::string text;
+    std::optional<std::string> page_id;  // known only once the note has been parsed before
+};
+
+std::string note_path(size_t i) { return "vault/note-" + std::to_string(i) + ".md"; }
+
+// The generated notes as an import meets them: no page is known yet.
+const std::vector<BenchNote>& imported_corpus() {
+    static const std::vector<BenchNote> corpus = [] {
+        std::vector<BenchNote> notes;
+        for (auto& text : generate_corpus(500)) notes.push_back({std::move(text), std::nullopt});
+        return notes;
+    }();
+    return corpus;
+}
+
+// The same notes as the managed layout writes them, with their page ids. The parser itself makes
+// them, so they always have the form it really leaves in a vault.
+const std::vector<BenchNote>& saved_corpus() {
+    static const std::vector<BenchNote> corpus = [] {
+        const auto& imported = imported_corpus();
+        // Shared by all notes, so that no two of them carry the same id and a timed pass never has
+        // to replace one.
+        halvo::SetBlockIdClaims claims;
+        std::vector<BenchNote> notes;
+        for (size_t i = 0; i < imported.size(); ++i) {
+            auto note = halvo::parse_markdown(note_path(i), imported[i].text, std::nullopt, claims, true);
+            // The first block is the page block, whose id is the page id.
+            notes.push_back({std::move(note.text), std::move(note.blocks.front().id)});
+        }
+        return notes;
+    }();
+    return corpus;
+}
+
+// Each corpus is static and built before the call, so building it is never timed.
+void run(benchmark::State& state, const std::vector<BenchNote>& corpus, bool managed) {
     size_t bytes = 0;
-    for (const auto& note : corpus) bytes += note.size();
+    for (const auto& note : corpus) bytes += note.text.size();
     for (auto _ : state) {
         // The claims are shared by all notes of one pass but start empty in the next. Kept longer,
         // they would already hold the ids of the pass before, and later iterations would do
         // different work.
         halvo::SetBlockIdClaims claims;
         for (size_t i = 0; i < corpus.size(); ++i) {
-            auto note = halvo::parse_markdown("vault/note-" + std::to_string(i) + ".md", corpus[i], std::nullopt,
-                                              claims, managed);
+            auto note = halvo::parse_markdown(note_path(i), corpus[i].text, corpus[i].page_id, claims, managed);
             // Without this the compiler could drop a parse whose result is never used.
             benchmark::DoNotOptimize(note);
         }
@@ -80,12 +115,16 @@
     state.counters["corpus_bytes"] = double(bytes);
 }
 
-void BM_ParseManagedLayout(benchmark::State& state) { run(state, true); }
-void BM_ParsePreservedLayout(benchmark::State& state) { run(state, false); }
+void BM_ParseManagedLayout(benchmark::State& state) { run(state, imported_corpus(), true); }
+void BM_ParsePreservedLayout(benchmark::State& state) { run(state, imported_corpus(), false); }
+void BM_ReparseManagedLayout(benchmark::State& state) { run(state, saved_corpus(), true); }
 
 }  // namespace
 
 // One iteration parses all 500 notes, so the time shown is for the whole corpus, not for one note.
 BENCHMARK(BM_ParseManagedLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePreservedLayout)->Unit(benchmark::kMillisecond);
+// The saved notes are longer by their id comments, so compare the time as well as the bytes per
+// second with BM_ParseManagedLayout.
+BENCHMARK(BM_ReparseManagedLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
